After CommitReplacement reports success, a power failure can still bring back the file's old contents, because the rename itself is not forced to the disk. A successful commit should also flush the rename where the system permits it, so that saved data reported as written survives a crash.

CommitReplacement renames the temporary file over the target and returns true as soon as why is still 0 after the rename. The header promises that the contents are flushed to the disk before the rename, but the rename changes the folder, not the file. On Linux the folder entry reaches the disk on its own schedule unless the folder is fsynced. Until then, a crash can leave the old file under the name although the caller was told that the new one is in place. Settings and projects are saved through ReplaceFileContents, which probably ends in the same commit, so they should benefit too.

I flush the folder right after the successful rename, in the branch that returns true. The folder's path is already worked out in ReplaceFault, so I move that expression into a small helper, FolderOf, and use it in both places instead of repeating the slash handling. Calling sync() would need no path, but it would flush unrelated data as well.

A failure of the folder flush is not reported. At that point the new file already stands under the name, and returning false would tell the caller that the old contents are kept, which is wrong. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, so that it cannot be opened with O_RDONLY. Such saves succeed today and must go on succeeding. An interrupted fsync is repeated. The visible cost is one more disk flush per successful commit.

For the target "cfg/a.ini", the present lines rename and return true with no flush of "cfg"; the new lines open "cfg", fsync it, close it and return true. For "a.ini" the folder is ".", and for "/a.ini" it is "/", the same values that ReplaceFault computes now. A unit test cannot easily observe the flush itself, but it should pin down that a commit succeeds for a name without a slash and, when not run as root, in a folder that is writable but not readable.

@@ -114,6 +114,23 @@
 
 namespace {
 
+// The folder that `target` stands in.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the folder of `target` to the disk, so that a rename in it outlasts a power failure.
+// Not told when it fails (a folder that may not be read, a file system that flushes no
+// folders): the new file stands under its name all the same.
+void FlushFolderOf(const std::string& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Why the rename of a commit could not put a file in the place of `target` (0: it could, or
 // nothing stands there yet): something other than a regular file stands under the name, or the
 // file may not be replaced: it is marked immutable or append-only, something is mounted on it,
@@ -125,8 +142,7 @@
   if (stat(target.c_str(), &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return FILE_FAULT_FOLDER;
   if (!S_ISREG(st.st_mode)) return FILE_FAULT_NOT_REGULAR;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   struct stat dir {};
   if (stat(folder.c_str(), &dir) == 0) {
     if (dir.st_dev != st.st_dev) return EBUSY;
@@ -187,7 +203,10 @@
     return false;
   }
   if (why == 0) check(std::rename(r->temporary.c_str(), r->target.c_str()) == 0);
-  if (why == 0) return true;
+  if (why == 0) {
+    FlushFolderOf(r->target);
+    return true;
+  }
   std::remove(r->temporary.c_str());
   Fail(error, r->path, why, Why("could not be written", why));
   return false;
